When the actions game test fails, it is hard to see what went wrong. A mismatch late in the game's log can be cut from the printed lists, a wrong pixel is shown as a decimal number, and a run that times out shows nothing the game printed. Failures should name the first log line that differs and the pixel's place with both colours in hex, and a timeout should show the output. The drawings should be a separate test from the log and dialogs, and a window too short for the pixels read should fail cleanly. Keep every existing expectation.

The test plays a packed game once for each code form and then judges three things in one body: the log, the dialogs answered by themselves, and the pixels of the captured window. The expectations themselves are sound. What is weak is what a person learns when one of them fails, and that the three subjects share one test name.

The log check is a plain EXPECT_EQ of two string vectors with the run's output attached. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a list longer than that, a mismatch in a late line such as "blocks after the relative kill 0" leaves two printed lists that look identical. The reader then has to find the difference by comparing the raw output with the source by eye.

The pixel checks have a similar problem. EXPECT_EQ on a uint32_t prints decimal, so a black pixel where the relative square should be is reported as 4278190080 against 4278190335. The source writes these colours as 0xFF000000u and 0xFF0000FFu, where each channel can be read directly. A person has to convert both numbers before learning that only the red byte is missing.

I want two small predicates that return testing::AssertionResult, because EXPECT_TRUE prints their message and still accepts extra output after it. SameLog walks both lists while their lines agree and succeeds only when it reaches the end of both. Otherwise it reports the one-based number of the first difference, the text on each side and both line counts. PixelIs compares one pixel and formats its place and both colours in hex.

For example, suppose the second log line comes out as "relative move_to 20,40 flag 0". Today the failure prints both vectors and leaves the search to the reader. With SameLog it says that line 2 of the log is "relative move_to 20,40 flag 0", expected "relative move_to 20,40 flag 1", followed by the counts. For the black pixel at 104,54 the message becomes "pixel 104,54 is 0xFF000000, expected 0xFF0000FF".

A log that stops early, or one with extra lines at the end, needs care, because one list then has no line at the point of difference. SameLog writes "(no more lines)" for that side instead of indexing past the vector. If the game logs everything except its last line, the message names that line as expected and shows that the log has ended. A line missing from the middle shifts everything after it, which is why I report only the first difference: later ones would mostly repeat the same fault.

A matcher such as ElementsAreArray from the mocking library would also point at a differing element. It would bring in a header that this test does not include, though, and possibly another library to link. A loop of EXPECT_EQ over the lines is the other obvious choice, but one missing line would then produce a failure for each line after it. A short predicate gives one precise message and needs nothing beyond GoogleTest and the standard library.

I also want the drawings in their own test, DrawingsReadBackFromWindow, while ActionsAnswerAsSpecified keeps its name for the log and dialogs. A rendering fault and a fault in an action's answer are different problems, and the test name should already tell them apart. It also lets someone working on drawing run just that part. Packing, playing and checking the exit status move to the fixture's SetUp, so both tests start from the same kind of run and neither repeats those steps.

The cost is that the game is packed and played once per test, so four times over the two code forms instead of two. Sharing one run through static suite state would avoid that, but the packed file and the picture live in a temporary folder that belongs to each test object, and the state would have to be kept per code form. I prefer tests that do not depend on each other, and the extra play seems a fair price for two tests.

The behaviour of SetUp matters here. A fatal failure there makes GoogleTest skip the test body, so a game that does not pack or that times out is judged no further, just as the ASSERT lines at the top of the body work now. A nonzero exit status stays a nonfatal EXPECT, so the log or the drawings are still examined after it. The timeout assertion carries no text today, although the output shows how far the game got before it hung, so I attach the output and errors there too. The two dialog checks that lack the output get it for the same reason.

The window part also has a gap in its precondition. The width is asserted to be 160 before any pixel is read, but the height is not, and Picture::At indexes its vector without a bounds check. The text checks read down to row 99, so a shorter picture would mean reading past the end of the pixels. Asserting a height of at least 100 turns that into an ordinary failure. I do not assert an exact height, since the pixel checks imply only this lower bound.

The predicates only change how a failure reads, so every expected line, dialog text, coordinate and colour has to stay exactly as it is. The checks on whether a box of text is lit stay on AnyLit: they ask a yes or no question, and the failing expression already shows the box. Both tests should pass for bytecode and for source, and altering one expected log line or one colour locally is enough to confirm that each message names the right place.

@@ -6,16 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-class ActionsGame : public BothCodeForms {};
+// Whether the game's log is the expected one; if not, the first line that differs (gtest
+// itself prints only the first 32 elements of a vector).
+testing::AssertionResult SameLog(const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    size_t line = 0;
+    while (line < log.size() && line < expected.size() && log[line] == expected[line]) ++line;
+    if (line == log.size() && line == expected.size()) return testing::AssertionSuccess();
+    const auto lineOf = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? '"' + lines[line] + '"' : std::string("(no more lines)");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " of the log is " << lineOf(log) << ", expected "
+                                       << lineOf(expected) << "; " << log.size() << " lines, expected "
+                                       << expected.size();
+}
+
+// Whether the window's pixel has the colour; if not, its place and both colours in hex, as
+// the checks write them.
+testing::AssertionResult PixelIs(const gamerun::Picture& window, int x, int y, uint32_t colour)
+{
+    const uint32_t found = window.At(x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << std::hex << std::uppercase << std::setfill('0') << " is 0x" << std::setw(8)
+         << found << ", expected 0x" << std::setw(8) << colour;
+    return testing::AssertionFailure() << text.str();
+}
+
+class ActionsGame : public BothCodeForms {
+protected:
+    // Packs and plays the game for each test; a run that does not end is judged no further.
+    void SetUp() override
+    {
+        ASSERT_TRUE(PackGame("actions"));
+        m_run = PlayCapturingWindow();
+        ASSERT_FALSE(m_run.timedOut) << m_run.output << m_run.errors;
+        EXPECT_EQ(m_run.exitStatus, 0) << m_run.output << m_run.errors;
+    }
+
+    gamerun::Run m_run;
+};
 
 TEST_P(ActionsGame, ActionsAnswerAsSpecified)
 {
-    ASSERT_TRUE(PackGame("actions"));
-    const gamerun::Run run = PlayCapturingWindow();
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
     const std::vector<std::string> expected = {
         "move_to 10,20",
         "relative move_to 20,40 flag 1",
@@ -78,29 +118,34 @@
         "plain meets 10",
         "blocks after the relative kill 0",
     };
-    EXPECT_EQ(run.GameLog(), expected) << run.output;
+    EXPECT_TRUE(SameLog(m_run.GameLog(), expected)) << m_run.output;
     // The message box and the question, answered by themselves.
-    EXPECT_NE(run.output.find("Dialog message: a\rb"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Dialog message: 3.000000e+00"), std::string::npos);
-    EXPECT_NE(run.output.find("Dialog question: Go on?\n  answered: Yes"), std::string::npos);
+    EXPECT_NE(m_run.output.find("Dialog message: a\rb"), std::string::npos) << m_run.output;
+    EXPECT_NE(m_run.output.find("Dialog message: 3.000000e+00"), std::string::npos) << m_run.output;
+    EXPECT_NE(m_run.output.find("Dialog question: Go on?\n  answered: Yes"), std::string::npos) << m_run.output;
+}
 
+TEST_P(ActionsGame, DrawingsReadBackFromWindow)
+{
+    const gamerun::Picture window = gamerun::ReadPicture(WindowPicture());
+    ASSERT_EQ(window.width, 160) << m_run.output;
+    // The lowest row read below is 99.
+    ASSERT_GE(window.height, 100) << m_run.output;
     // The relative square at the instance, the plain one at the origin.
-    const gamerun::Picture window = gamerun::ReadPicture(WindowPicture());
-    ASSERT_EQ(window.width, 160) << run.output;
-    EXPECT_EQ(window.At(104, 54), 0xFF0000FFu);
-    EXPECT_EQ(window.At(4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(window.At(50, 80), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(window, 104, 54, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(window, 4, 4, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(window, 50, 80, 0xFF000000u));
     // No life images for 0 lives; for 2 lives two boxes (white outlines, 10 pixels wide)
     // side by side from the relative place.
-    EXPECT_EQ(window.At(20, 5), 0xFF000000u);
-    EXPECT_EQ(window.At(20, 25), 0xFFFFFFFFu);
-    EXPECT_EQ(window.At(30, 25), 0xFFFFFFFFu);
-    EXPECT_EQ(window.At(40, 25), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(window, 20, 5, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(window, 20, 25, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(window, 30, 25, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(window, 40, 25, 0xFF000000u));
     // Half health: a yellow bar over the left half, no back for back colour 0, white for 4.
-    EXPECT_EQ(window.At(15, 44), 0xFF00FFFFu);
-    EXPECT_EQ(window.At(45, 44), 0xFF000000u);
-    EXPECT_EQ(window.At(15, 64), 0xFF00FFFFu);
-    EXPECT_EQ(window.At(45, 64), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(window, 15, 44, 0xFF00FFFFu));
+    EXPECT_TRUE(PixelIs(window, 45, 44, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(window, 15, 64, 0xFF00FFFFu));
+    EXPECT_TRUE(PixelIs(window, 45, 64, 0xFFFFFFFFu));
     // The whole 3 as one glyph from x = 120; 2.5 in ten characters, so six spaces first;
     // a number given as the text draws nothing, a string does.
     EXPECT_TRUE(window.AnyLit(120, 135, 90, 99));
